When a route has more problems than the checks are allowed to list, `findings` stops at its limit and gives no sign that it did. Someone fixing a new route sees a list that looks complete and cannot tell whether one problem or hundreds are left. When findings are left out, the text of the last listed one should end with a short Japanese note giving how many more there are, in total and by kind. The number of findings returned must still respect the limit, and a list that leaves nothing out must read exactly as it does today.

`findings` collects problems into `out` and respects `limit` in two places. The row loop runs only while `out.size() < limit`, and the `add` lambda drops any finding that arrives once `out` is full. Neither place records that something was dropped or that rows were left unvisited. A caller that gets exactly `limit` findings therefore cannot tell a route with that many problems from one with far more.

This is easy to reach in practice. The editor window calls `findings` with only the rows, so it gets the default limit of 1000. Take a new route of 60 stops with ticket numbers 1 to 60, names that fit the panel and all fares still zero. Row `r` then lacks a fare for each ticket from 1 up to the smaller of `r` and 40. That makes 820 missing fares for rows 0 to 40 and 760 for rows 41 to 59, so 1580 in all.

Under the present lines, the 1000th finding is the one for ticket 20 at row 45, which the text calls the 46th stop. The remaining cells of that row are dropped in `add`, and the loop condition then ends the walk, so rows 46 to 59 are never looked at. With the new lines the same 1000 findings come back in the same order, but the last text ends in " (このほか 580 件: 運賃なし 580 件)".

The note needs a place to live. `Finding` has a kind, a row, a cell and a text, and its declaration is shared with the rest of the editor, as is the signature of `findings`. A separate closing entry would need a kind of its own, or would have to pose as one of the three that exist, and it would either exceed the limit or push out a real finding. Appending to the text of the last listed finding avoids all of that: its kind, row and cell still point at a real problem, and the size of the result does not change.

I also considered a plain remark that the list is cut, without numbers. That would be cheaper, because the walk could stop at the first finding past the limit. But a single leftover and several hundred call for different reactions, and the kind matters too: an unfilled fare is work to do, while a scrolling name is only a hint. So I count per kind in a `std::map` keyed by `Finding::Kind`, which also keeps the order of the kinds in the note stable.

Counting means the loop has to visit every row, so its condition loses the limit test. This makes the worst case no longer than what a clean route already costs, because a route without findings never fills `out` and is walked to the end today. What would be wasteful is formatting a Japanese sentence for each finding that is never listed. A file can hold 32767 rows with up to 40 missing fares each, so that could be over a million strings.

For that reason `add` takes the kind, row, cell and a callable that produces the text, and it calls the callable only when the finding is going into `out`. Past the limit a finding costs one increment in the map. `where`, which today builds a string for every row whether or not the row has a problem, becomes a lambda for the same reason. The sentences keep their wording and their arguments, so each listed finding reads as before apart from the note on the last one. The callables run inside `add`, while the row they refer to is still in scope, so capturing by reference is safe.

A limit of zero needs its own decision. Today it gives an empty result without visiting any row, because the loop condition fails at once. With that condition gone, the function would walk the whole route and count findings with no entry to attach the note to. An early return for zero keeps the empty result and spares the walk. The other empty case is a clean route, where `out.back()` must not be called, so the note is appended only when `out` holds something.

The boundary at exactly `limit` findings is the case most likely to go wrong. If a route has three problems and the limit is three, the walk continues to the end, finds nothing more, and the map stays empty. `unlistedText` then returns an empty string and the last text is untouched. The note therefore appears only when something really is left out, not merely because the list is full.

A small example makes a good test: three stops with tickets 1, 2 and 3, short names and zero cells. Three fares are missing: ticket 1 at the second stop, and tickets 1 and 2 at the third. With a limit of 2, both versions return the first two, but the last text now ends in " (このほか 1 件: 運賃なし 1 件)". With a limit of 3 or more, all three come back and no text carries a note.

A test should also mix the kinds, for instance by making a later ticket number smaller than the one before it and giving a later stop a name that scrolls, with a limit of 1. The total should equal the sum of the parts, a kind that does not occur among the leftovers should not be mentioned, and the parts should follow the order in which the enum declares the kinds. A limit of 0 should still give an empty vector. Comparing the first entries of a limited result with those of an unlimited one, apart from the final text, would show that order and contents hold.

Existing assertions on the size of the result or on kind, row and cell are unaffected. An assertion that compares the full text of the last finding in a list that was cut would now differ, which is the intended change; whether any test does this still has to be checked. The opening comment of the file describes how `findings` walks the rows, so it should also say what happens past the limit.

@@ -2,16 +2,51 @@
  * Judges the route as the file and the panel would show it, without changing it. Names are
  * measured in Shift-JIS bytes against the panel's layout, and a reset is tried on the bytes the
  * rows would be saved as. findings walks the rows once, asking a TicketIndex built beforehand
- * which fares ought to exist, and nameFit which names scroll.
+ * which fares ought to exist, and nameFit which names scroll. Past its limit it goes on counting,
+ * and the last finding it lists tells how many more there are.
  */
 #include "editor/core/RouteChecks.h"
 
 #include "controls/core/StopNameLayout.h"
 #include "platform/core/ShiftJis.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace q58::editor {
+
+namespace {
+
+// What a kind of finding is called where findings are only counted.
+QString kindText(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::MissingFare:
+        return QStringLiteral("運賃なし");
+    case Finding::Kind::TicketOrder:
+        return QStringLiteral("整理券番号の逆順");
+    case Finding::Kind::LongName:
+        return QStringLiteral("スクロールする停留所名");
+    }
+    return QString();
+}
+
+// The note on the findings past the limit, in total and by kind; empty when there are none. It
+// starts with a space, as it follows the text of the last finding listed.
+QString unlistedText(const std::map<Finding::Kind, int>& unlisted)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& [kind, count] : unlisted) {
+        total += count;
+        parts << QStringLiteral("%1 %2 件").arg(kindText(kind)).arg(count);
+    }
+    if (total == 0) return QString();
+    return QStringLiteral(" (このほか %1 件: %2)").arg(total).arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 NameFit nameFit(const QString& name)
 {
@@ -82,33 +117,44 @@
 std::vector<Finding> findings(const Rows& rows, size_t limit)
 {
     std::vector<Finding> out;
+    // No finding would be listed that could carry the note, so there is nothing to count for.
+    if (limit == 0) return out;
     const TicketIndex tickets(rows);
-    const auto add = [&](Finding f) {
-        // The loop tests the limit only between rows; this test holds it when a single row has
-        // many findings.
-        if (out.size() < limit) out.push_back(std::move(f));
+    std::map<Finding::Kind, int> unlisted;
+    // text is a function, called only for a finding that is listed: past the limit a finding costs
+    // no more than its count.
+    const auto add = [&](Finding::Kind kind, int row, int cell, const auto& text) {
+        if (out.size() < limit)
+            out.push_back(Finding{kind, row, cell, text()});
+        else
+            ++unlisted[kind];
     };
-    for (size_t i = 0; i < rows.size() && out.size() < limit; ++i) {
+    // The walk goes on to the last row even when the list is full, as the note gives exact counts.
+    for (size_t i = 0; i < rows.size(); ++i) {
         const int r = int(i);
         const FareRecord& row = rows[i];
-        const QString where = QStringLiteral("%1 番目 %2").arg(r + 1).arg(row.stopName);
+        const auto where = [&] { return QStringLiteral("%1 番目 %2").arg(r + 1).arg(row.stopName); };
         // Compared with the row just before, not the highest so far: 1, 5, 3, 4 gives one finding,
         // at the 3. Equal numbers pass.
         if (r > 0 && row.ticketNumber < rows[i - 1].ticketNumber)
-            add({Finding::Kind::TicketOrder, r, 0,
-                 QStringLiteral("%1: 整理券番号 %2 が前の停留所の %3 より小さくなっています")
-                     .arg(where)
-                     .arg(row.ticketNumber)
-                     .arg(rows[i - 1].ticketNumber)});
+            add(Finding::Kind::TicketOrder, r, 0, [&] {
+                return QStringLiteral("%1: 整理券番号 %2 が前の停留所の %3 より小さくなっています")
+                    .arg(where())
+                    .arg(row.ticketNumber)
+                    .arg(rows[i - 1].ticketNumber);
+            });
         for (int t = 1; t <= kFrameSlots; ++t) {
             if (tickets.inTriangle(r, t) && row.cells[size_t(t - 1)] == 0)
-                add({Finding::Kind::MissingFare, r, t,
-                     QStringLiteral("%1: 整理券 %2 からの運賃がありません").arg(where).arg(t)});
+                add(Finding::Kind::MissingFare, r, t, [&] {
+                    return QStringLiteral("%1: 整理券 %2 からの運賃がありません").arg(where()).arg(t);
+                });
         }
         const NameFit fit = nameFit(row.stopName);
         if (fit == NameFit::Scrolls)
-            add({Finding::Kind::LongName, r, 0, QStringLiteral("%1: %2").arg(where, nameFitText(fit))});
+            add(Finding::Kind::LongName, r, 0,
+                [&] { return QStringLiteral("%1: %2").arg(where(), nameFitText(fit)); });
     }
+    if (!out.empty()) out.back().text += unlistedText(unlisted);
     return out;
 }
 
